Reading or setting values on a control that still refers to its prototype gets slow when many values are set. Each read or single set walks the list of set values, and a group of values given to a control that already has some is applied one at a time with the same walk. Reading the values of a large control therefore costs roughly the square of their number. Finding a set value should take only a few comparisons, and a later group should go in as a whole. Values, precedence of the last one given, and property order must stay as they are.

While a list refers to a prototype, the values set on it sit in `m_values` as pairs of index and text, in the order in which they happened to be set. Nothing about that order helps a search, so `valueAt` compares the entries one after another until it finds the index. An index with no set value is the worst case: the whole list is walked before the prototype's own value is returned.

A single read hardly matters. The cost shows when every property of a control is read in turn, and I know that `cwidgetcontrol.cpp` asks `codeAt(i)` by index to write the control XML, which probably happens for each property. `codeAt` most likely gets its value through `valueAt`, so the walk repeats once per property.

Take a control with 200 set values, stored in ascending order. Reading value number 200 compares 200 indexes, and reading all 200 compares 1 + 2 + … + 200, which is 20100. With a binary search over the same pairs, each read needs at most 8 ordering comparisons and one check for equality, so the full pass stays below 2000.

The setters have the same weakness. `setValueAt` walks the pairs to learn whether the index is already there. `setValuesAt` has a quick route, but only when `m_values` is empty. A second group on the same control falls back to `setValueAt` for each pair, so a large group on top of many existing values is again quadratic.

The remedy I choose is an invariant: `m_values` is sorted by index and holds each index once. The second half is already true today, since the setters keep at most one entry per index. Only the order is new. It needs no additional member, so the class declaration stays as it is and a copy of the list still carries the same two pieces of overlay.

A hash from index to value would also make lookups short, but it would change the member's type in the header and cost more memory for each control. The header says that such a list should cost only a few words per value, so I prefer to keep the compact pairs. A hash built on demand would not fit either, because reads are const and the header promises that a const list never changes.

For the quick route I could have kept the `placeOf` array, which has one slot for every prototype object and added pair, and read the order from it. Its size depends on the prototype and not on the group, so a group of two values would still pay for every property. Sorting the group depends only on what was given, and it also makes `QVarLengthArray` unnecessary here.

Sorting must not change which value wins. Today the last value given for an index is the one that counts, so I use a stable sort and keep the last pair of each run of equal indexes. A group read from a file probably often arrives in ascending order already. `orderByIndex` therefore first looks for a neighbouring pair that is out of order or repeated, and it returns without touching the list when there is none. Such a group is still taken over whole.

The pairs (2,a), (0,b), (2,c) show the difference on an empty overlay. The present code stores (2,c), (0,b). The new code sorts to (0,b), (2,a), (2,c) and then drops the earlier pair for 2, which leaves (0,b), (2,c). `valueAt(2)` gives "c" and `valueAt(0)` gives "b" in both cases.

Now a second group (1,d), (2,e) arrives. Today it goes through `setValueAt` twice and the list becomes (2,e), (0,b), (1,d). With the new code, `mergedByIndex` goes through both ordered lists once and produces (0,b), (1,d), (2,e). Where both lists hold an index, the entry from the later group replaces the existing one, so the answers are again identical.

Indexes at or beyond `m_objects.size()` mean pairs in `m_added`, not prototype objects. Their values must keep going straight into those pairs, in the order given, and must never reach `m_values`. If a group consists only of such indexes, nothing is left to merge, and I return early so that the existing list is not rebuilt for nothing. A list that does not refer to a prototype still writes each value through `setValueAt`.

Setting one value at a new index becomes an insertion at its sorted place. That shifts the entries behind it, so it can still be linear in the worst case, but today's code walks the whole list for a new index as well. When values are set in ascending order, the insertion is an append. Replacing an existing value needs just the search and one assignment.

The `slot(index)` check stays in the group loop, so an empty slot still throws. One detail differs: on a second group, the earlier pairs would no longer have been recorded in `m_values` when the exception leaves, just as on today's quick route. This probably cannot occur in practice, because a list may refer to a prototype only when `copiesRefer()` allows it, and that should exclude empty slots.

A test should set a group with unsorted and repeated indexes, then a second group that overlaps it, and compare `valueAt` for every index with what single `setValueAt` calls give. It should also set single values in descending order, include an index that belongs to an added pair, and read an index that was never set. Finally, it should ask for the objects and check that they carry the same values, since the order of `m_values` must not show there either.

@@ -3,13 +3,15 @@
  * frozen objects overlaid with values set by index and with name and value pairs that count on
  * after them. Freezing a prototype lets copies refer to it, and readers and setters then work on
  * the overlay. The first call that needs objects turns the overlay into own ones, for good. An
- * index means the same property in both states, so callers need not know which one applies.
+ * index means the same property in both states, so callers need not know which one applies. The
+ * overlay keeps its values in index order, each index once, so that a value is found by a binary
+ * search; whatever writes them has to keep that order.
  */
 #include "controlpropertylist.h"
 
 #include "platform/exceptions.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,61 @@
             index->insert(std::move(key), i);
     }
     return index;
+}
+
+// A value set at the index of a prototype's object.
+using IndexedValue = std::pair<qsizetype, QString>;
+
+// Where the index stands in values kept in index order, or where it would have to be inserted.
+qsizetype placeOfIndex(const QList<IndexedValue> &values, qsizetype index)
+{
+    const auto place = std::lower_bound(
+        values.cbegin(), values.cend(), index,
+        [](const IndexedValue &entry, qsizetype wanted) { return entry.first < wanted; });
+    return place - values.cbegin();
+}
+
+// Puts values into index order, each index once with the last value given for it.
+void orderByIndex(QList<IndexedValue> &values)
+{
+    // Values mostly come in order already; then the list stays untouched.
+    const auto misplaced = std::adjacent_find(
+        values.cbegin(), values.cend(),
+        [](const IndexedValue &a, const IndexedValue &b) { return a.first >= b.first; });
+    if (misplaced == values.cend())
+        return;
+    // Stable, so that equal indexes stay in the order given and the last of them is the one to
+    // keep: (2,a), (0,b), (2,c) sorts to (0,b), (2,a), (2,c) and ends as (0,b), (2,c).
+    std::stable_sort(values.begin(), values.end(),
+                     [](const IndexedValue &a, const IndexedValue &b) { return a.first < b.first; });
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i + 1 < values.size() && values.at(i + 1).first == values.at(i).first)
+            continue;
+        if (kept != i)
+            values[kept] = std::move(values[i]);
+        ++kept;
+    }
+    values.resize(kept);
+}
+
+// Both lists in index order, as one; where both have an index, the later value replaces the
+// current one.
+QList<IndexedValue> mergedByIndex(const QList<IndexedValue> &current, QList<IndexedValue> later)
+{
+    QList<IndexedValue> merged;
+    merged.reserve(current.size() + later.size());
+    qsizetype next = 0;
+    for (IndexedValue &entry : later) {
+        while (next < current.size() && current.at(next).first < entry.first)
+            merged.append(current.at(next++));
+        if (next < current.size() && current.at(next).first == entry.first)
+            ++next;
+        merged.append(std::move(entry));
+    }
+    while (next < current.size())
+        merged.append(current.at(next++));
+    return merged;
 }
 
 // A text property added by name: every other field as a new cControlProperty has it.
@@ -98,10 +155,10 @@
     if (index >= m_objects.size())
         return m_added.at(index - m_objects.size()).second;
     if (m_refers) {
-        // The setters keep at most one entry per index, so the first match is the current value.
-        for (const auto &[at, value] : m_values)
-            if (at == index)
-                return value;
+        // The setters keep at most one entry per index, so a match is the current value.
+        const qsizetype place = placeOfIndex(m_values, index);
+        if (place < m_values.size() && m_values.at(place).first == index)
+            return m_values.at(place).second;
     }
     return slot(index)->value;
 }
@@ -172,26 +229,22 @@
     }
     // Called only for its exception: no value is recorded for an empty slot.
     slot(index);
-    for (auto &[at, set] : m_values) {
-        if (at == index) {
-            set = value;
-            return;
-        }
-    }
-    m_values.append({index, value});
+    const qsizetype place = placeOfIndex(m_values, index);
+    if (place < m_values.size() && m_values.at(place).first == index)
+        m_values[place].second = value;
+    else
+        m_values.insert(place, IndexedValue(index, value));
 }
 
 void ControlPropertyList::setValuesAt(QList<std::pair<qsizetype, QString>> values)
 {
-    if (!m_refers || !m_values.isEmpty()) {
+    if (!m_refers) {
         for (const auto &[index, value] : std::as_const(values))
             setValueAt(index, value);
         return;
     }
-    // Taken whole, each index once with the last value given for it.
-    QVarLengthArray<qsizetype, 64> placeOf(m_objects.size() + m_added.size(), -1);
-    // Compacts in place, with kept never ahead of i. The pairs (2,a), (0,b), (2,c) end as (2,c),
-    // (0,b): the third finds index 2 at place 0 and overwrites its value there.
+    // Values of added pairs go into those pairs at once, in the order given, so the last one
+    // stays. The others close up in place, with kept never ahead of i.
     qsizetype kept = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const qsizetype index = values.at(i).first;
@@ -200,17 +253,19 @@
             continue;
         }
         slot(index);
-        if (placeOf[index] >= 0) {
-            values[placeOf[index]].second = std::move(values[i].second);
-            continue;
-        }
-        placeOf[index] = kept;
         if (kept != i)
             values[kept] = std::move(values[i]);
         ++kept;
     }
     values.resize(kept);
-    m_values = std::move(values);
+    if (values.isEmpty())
+        return;
+    orderByIndex(values);
+    // The first values are taken whole; later ones are merged with those already set.
+    if (m_values.isEmpty())
+        m_values = std::move(values);
+    else
+        m_values = mergedByIndex(m_values, std::move(values));
 }
 
 void ControlPropertyList::appendNamed(QList<std::pair<QString, QString>> properties)
